When nobody names a libsndfile to load, the program asks the system for a single file name per platform and gives up if that one cannot be opened. On machines where the library is installed under another common name, or in a package manager's folder outside the library search path, it counts as absent although it is there. Loading should also find it in those common places, still preferring today's default name. If none can be opened, the reason should cover every name tried. A library named by the user or by the calling code must remain the sole one tried.

At present load settles on exactly one name. If the constructor received a file, that is the name. Otherwise SONABEL_SNDFILE_LIBRARY is read, and an unset or empty variable turns into defaultFileName. That one string goes to SharedLibrary::open, and a null handle means the whole block that binds the symbols is skipped. Nothing here considers that the same library may be installed under another name.

That is too narrow, because defaultFileName is a single constant per platform: sndfile.dll on Windows, libsndfile.1.dylib on macOS and libsndfile.so.1 elsewhere. Windows builds of the library are also distributed as libsndfile-1.dll or libsndfile.dll. On macOS the file name is right, but package managers install into folders such as /opt/homebrew/lib, which the loader probably does not search for a bare file name. The environment variable does solve both cases, but only for a user who knows that it exists. The tried flag also makes the first failure final for that SndFileLibrary, so the first attempt has to be a good one.

I keep defaultFileName as the first choice and put the other names in a per-platform array, otherFileNames, in the anonymous namespace. Changing defaultFileName itself would only exchange one guess for another, and it is a public constant of the class that other code may use. Scanning directories would be heavier and would bypass the system's own lookup. A short ordered list leaves that lookup in charge of bare names and gives absolute paths only on macOS, where the folder is the problem.

The order matters for machines that work today. If the default name opens, openFirst returns that handle at once and no other name is touched, so the same library is loaded as before. The extra names cost something only after the default name has already failed. On systems that are neither Windows nor macOS, the one extra name is the unversioned libsndfile.so, which helps where only that name is installed.

An explicit name has to stay strict. Someone who sets SONABEL_SNDFILE_LIBRARY to a particular build wants that build or a clear failure, not a silent switch to a system copy. So names holds the single entry file whenever file is not empty after the variable has been read, and the extra names are appended only when it is still empty. An empty variable still counts as unset, and it now leads to the whole list instead of the default name alone.

Take Windows with only libsndfile-1.dll installed, no file given and the variable unset. Today file becomes "sndfile.dll", SharedLibrary::open returns null, and the symbols are never bound. With the new lines names is "sndfile.dll", "libsndfile-1.dll", "libsndfile.dll". The first fails, the second opens, file becomes "libsndfile-1.dll", and its handle goes on to the symbol table. Now take the variable set to "/tmp/none.so" with no such file. Today that path is the one name opened, and the reason is whatever SharedLibrary::open reports. With the new lines names has that one entry, and the reason is the same text, because openFirst adds a name only when there are several.

With several failures, one reason is no longer enough. If only the last were kept, a macOS user would read about the final folder and not about the default name. openFirst therefore joins the failures with "; ". The system's text does not necessarily contain the library's name, so openFirst puts the name in front when it is missing from the text. The joined reason can grow long on macOS, where the loader tends to list each path it tried, and the log cuts a line at 2047 bytes. Four names should probably stay below that.

openFirst decides only whether a library can be opened. The first one that opens is the one whose symbols are looked up, and I do not go on to another if it then turns out to lack a function. Handles are never closed in this program, so continuing would leave two copies of the library in the process, and an incomplete installation is better reported than hidden. Since openFirst writes the name that opened into file, later uses of file in load refer to the actual library. The loop runs inside the same single attempt, after tried is set, so it does not introduce retries.

Tests should pin down the strict case first: a SndFileLibrary built with a nonexistent path must fail, and its load error must mention that path and none of the usual names. A second test can do the same through the variable. A third can set the variable to an empty string on a machine with the library installed and expect load to succeed. The fallback itself depends on what is installed, so it probably needs a machine, or a library path, that lacks the default name.

@@ -1,5 +1,6 @@
 /*
- * Loads libsndfile once per SndFileLibrary and binds the functions its callers use. load succeeds
+ * Loads libsndfile once per SndFileLibrary and binds the functions its callers use. Unless a file
+ * is named, it tries the platform's usual names and takes the first that opens. load succeeds
  * only when every listed symbol is found. It publishes success with a release store that
  * isLoaded's acquire load pairs with, so a thread that sees true also sees the pointers set.
  */
@@ -10,10 +11,27 @@
 #include "io/SharedLibrary.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace sonabel {
 
 namespace {
+
+// Where else the library is commonly installed, in the order tried when defaultFileName cannot be
+// opened.
+constexpr const char* otherFileNames[] = {
+#if defined(_WIN32)
+    "libsndfile-1.dll",
+    "libsndfile.dll",
+#elif defined(__APPLE__)
+    // Package managers install into folders that the system's library path may leave out.
+    "/opt/homebrew/lib/libsndfile.1.dylib",
+    "/usr/local/lib/libsndfile.1.dylib",
+    "/opt/local/lib/libsndfile.1.dylib",
+#else
+    "libsndfile.so",
+#endif
+};
 
 // Sets function from the library's symbol name; false when it has none.
 template <typename Function>
@@ -22,6 +40,23 @@
     // declares.
     function = reinterpret_cast<Function>(SharedLibrary::find(handle, name));
     return function != nullptr;
+}
+
+// Opens the first of names that can be opened and stores its name in file. When none can, returns
+// null with the failure of each in reason.
+void* openFirst(const std::vector<std::string>& names, std::string& file, std::string& reason) {
+    for (const std::string& name : names) {
+        std::string failure;
+        if (void* handle = SharedLibrary::open(name, &failure)) {
+            file = name;
+            return handle;
+        }
+        // The system's reason may not name the library; among several failures it has to.
+        if (names.size() > 1 && failure.find(name) == std::string::npos) failure = name + ": " + failure;
+        if (!reason.empty()) reason += "; ";
+        reason += failure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +78,14 @@
     tried = true;
     if (file.empty()) {
         const char* named = std::getenv("SONABEL_SNDFILE_LIBRARY");
-        // An empty variable counts as unset and falls back to the platform's default name.
-        file = named && *named ? named : defaultFileName;
+        // An empty variable counts as unset and falls back to the platform's usual names.
+        if (named && *named) file = named;
     }
+    // A library that was asked for by name is the only one tried.
+    std::vector<std::string> names{file.empty() ? std::string(defaultFileName) : file};
+    if (file.empty()) names.insert(names.end(), std::begin(otherFileNames), std::end(otherFileNames));
     std::string reason;
-    if (void* handle = SharedLibrary::open(file, &reason)) {
+    if (void* handle = openFirst(names, file, reason)) {
         const char* missing = nullptr;
         const struct {
             const char* name;
